Whole numbers from 2^53 upward whose text has no exponent, such as 64-bit ids or nanosecond times held as doubles, still get their text from std::to_chars, even though their shortest decimal has already been found by then. A column of such values therefore pays for two general conversions per number. We want these numbers written by our own digit code, like the other fixed forms. The text must stay byte for byte what it is today: the double's exact integer with any minus sign, not the shortest digits padded with zeros. Zeros, infinities and NaN can stay with std::to_chars.

The gap sits in the branch of `lay_out` that handles `X >= n - 1`, where the digits end at or before the units place. When `std::fabs(value)` is at least `kExactIntegers`, the function drops everything it has and returns the result of `std::to_chars(p, p + kShortestNumberRoom, value)`. At that point `D` and `e`, the shortest decimal of the value, are already in hand. `std::to_chars` receives only the double, so it has to work out both the form and the digits again.

The comment at the top calls this a rare case, and across all doubles it is. In data it tends to fill a whole column: 64-bit ids and nanosecond timestamps stored as doubles can all have magnitudes above 2^53. The CSV writer finds the decimals of a run first and then calls `put_decimal` on each value, so for such a column every number takes this exit after its decimal has been found.

I can't simply drop the test and let the padding below it run, because that would change the text. Take 2^60, which is 1152921504606846976. Its shortest digits are 1152921504606847 with exponent 3, so padding would print 1152921504606847000. That reads back as the same double, but it is not what callers get today, which is 1152921504606846976. The digits therefore have to come from the double itself and not from `D`.

Every double of magnitude 2^53 or more is an integer, so converting it to `Bytes16`, an unsigned 128-bit type, is exact. The range is bounded too. The comment in the branch says that at most 5 zeros follow, since with more the scientific form is shorter, and a shortest decimal of a double has at most 17 digits. That makes at most 22 digits, so the value is below 10^22. Since 10^22 is itself a double, rounding to the shortest decimal can't carry a value across that limit.

Up to 22 digits are more than the 17 that `digits_of` handles, so I cut the integer at 10^16. The lower part is always 16 digits with its leading zeros kept, and the upper part is at most 6 digits. Dividing 128 bits by 10^16 directly would probably end up in a runtime library call, which I would rather avoid here. Because 10^16 is 2^16 times 5^16, I can shift out 16 bits first and then divide by 5^16. A value below 10^22 is below 2^74, so what is left after the shift fits in 64 bits. The lower part is below 10^16, so computing it with 64-bit arithmetic that wraps still gives the right number.

For 2^60 the new code gets 115 above the cut and 2921504606846976 below it, and writes them one after the other as 1152921504606846976, the same text as now. The second example to watch is 100000000000000016, the next double after 10^17. Its upper part is 10 and its lower part is just 16, so the lower part must print as 0000000000000016. If those zeros were lost, the text would be 1016, which is badly wrong. Padding its shortest digits would give 100000000000000020, which is also not today's text.

`digits_of` can supply the lower part if I pass 17 as the digit count regardless of how long the number is. The first digit is then the one at 10^16, which is 0 here, and `rest` holds the 16 digits below it with their zeros. Its comment currently promises results only for `n = digit_count(d)`, so I extend it to cover this use, including a lower part of 0. That seems better than a second routine doing the same splitting.

Between 2^53 and 10^16 the upper part is 0 and must not be printed. No leading zero can appear in the lower part in that range, because 2^53 already has 16 digits. The sign needs no work: `put_decimal` stores the minus at `p` and passes `q` just after it, and the new function takes the magnitude. With a sign, the longest text here is 23 bytes. The stores of whole registers also stay well within the 40 bytes of `kShortestNumberRoom`.

Once this exit is gone, `lay_out` has no use for `p`, which it needed only to let `std::to_chars` start over from the sign. I take the parameter out, along with the mention of it in the comment, and adjust the call in `put_decimal`. The check for `decimal.significand == 0` stays as it is, so zeros, infinities and NaN still go to `std::to_chars`. The comment at the top has to stop listing the large integers among the cases left to the library.

A test should compare the text with `std::to_chars` byte for byte, for both signs. Useful values are 2^53 and its next double, the doubles on either side of 10^16, 100000000000000016, 2^60, values on both sides of 2^64, and 17-digit values just below 10^22. Random doubles between 2^53 and 10^22 would cover the rest, including those where the scientific form wins. Integers up to 2^53 with trailing zeros should still be checked against their full digits, because there the text differs from `std::to_chars` on purpose.

@@ -8,8 +8,9 @@
 //   scientific  d.ddde+XX                  (at least two exponent digits)
 // whichever is shorter, fixed on a tie. A fixed form with trailing zeros
 // of a value of at least 2^53 is the double's exact integer (as printf's
-// %.0f gives it), not the shortest digits padded; that rare case, zeros,
-// infinities and NaN are left to std::to_chars. Integers up to 2^53
+// %.0f gives it), not the shortest digits padded: put_exact_integer makes
+// it from the double itself. Zeros, infinities and NaN are left to
+// std::to_chars. Integers up to 2^53
 // (counts, codes, ids, whole times) are written with all their digits
 // (700000, where to_chars writes 7e+05: the one departure from its text),
 // and values of few decimals (few_decimals_number) are their own digits:
@@ -154,6 +155,9 @@
 // by a mask, not a branch: n is 16 or 17 about equally often in a column of
 // statistics, and a branch that goes either way at random costs more than
 // the digits.
+// With n = 17 for any d below 10^17, 0 included, nothing is shifted out:
+// the first is the digit of 10^16 (0 for a shorter d) and the rest the 16
+// digits below it, zeros leading, as put_exact_integer takes them.
 struct Digits {
     char first;
     Bytes16 rest;
@@ -210,10 +214,36 @@
     return lastBit / 8 + 2;
 }
 
-// Puts at q (after any sign at p) the text of D * 10^e, the shortest
+// Puts at q all the digits of a double of magnitude from 2^53 whose fixed
+// form is no longer than its scientific form: at most 17 digits and 5
+// zeros, so below 10^22. Every double there is an integer, and the text is
+// that integer, not the shortest digits with zeros after them. Returns the
+// end.
+//
+// The integer is cut at 10^16: up to 6 digits above, and the 16 below with
+// their leading zeros. Under 10^16 there is nothing above, and the 16 have
+// no leading zero, as 2^53 has 16 digits already. 10^16 is 2^16 * 5^16,
+// and the integer without its low 16 bits fits in 64 (10^22 is below
+// 2^74), so that the quotient is a division of 64 bits by a constant. The
+// remainder is below 2^64, and arithmetic modulo 2^64 gives it exactly.
+char* put_exact_integer(char* q, double magnitude) {
+    constexpr std::uint64_t kE16 = kPowers[16], kFive16 = kE16 >> 16;
+    const auto whole = static_cast<Bytes16>(magnitude);
+    const std::uint64_t above = static_cast<std::uint64_t>(whole >> 16) / kFive16;
+    const std::uint64_t below = static_cast<std::uint64_t>(whole) - above * kE16;
+    if (above != 0) {
+        const int n = digit_count(above);
+        put_digits(q, digits_of(above, n));
+        q += n;
+    }
+    put_bytes16(q, digits_of(below, 17).rest);
+    return q + 16;
+}
+
+// Puts at q, the place after any sign, the text of D * 10^e, the shortest
 // decimal of value (D > 0; zeros that end D are left out, or known absent
 // when noZeros). Returns the end.
-[[gnu::always_inline]] inline char* lay_out(char* p, char* q, double value, std::uint64_t D, int e, bool noZeros) {
+[[gnu::always_inline]] inline char* lay_out(char* q, double value, std::uint64_t D, int e, bool noZeros) {
     const int digits = digit_count(D);
     const Digits s = digits_of(D, digits);
     const int n = noZeros ? digits : without_zeros(s, digits);
@@ -233,7 +263,8 @@
         return q + 2;
     }
     if (X >= n - 1) {
-        if (std::fabs(value) >= kExactIntegers) return std::to_chars(p, p + kShortestNumberRoom, value).ptr;
+        const double magnitude = std::fabs(value);
+        if (magnitude >= kExactIntegers) return put_exact_integer(q, magnitude);
         // At most 5 zeros follow: more and the scientific form is shorter.
         put_digits(q, s);
         std::memcpy(q + n, "00000000", 8);
@@ -294,7 +325,7 @@
     if (decimal.significand == 0) return std::to_chars(p, p + kShortestNumberRoom, value).ptr;
     *p = '-';
     char* const q = p + (value < 0 ? 1 : 0);
-    return lay_out(p, q, value, decimal.significand, decimal.exponent, decimal.trimmed);
+    return lay_out(q, value, decimal.significand, decimal.exponent, decimal.trimmed);
 }
 
 char* shortest_number(char* p, double value) {
